When a trace or pcap file fails while `monitor` writes its very last records, for example because the disk fills up just as the user presses Ctrl-C, the command says nothing and exits with 0, so a script takes an incomplete file for a good one. That case should be reported on standard error and give the same exit code as a failure during listening, with wording that says the last records were not saved. Both failure messages should also be followed by a line giving how many events were heard and when the last one happened, so the user can tell how far the listening got.

The loop in `monitorCommand` asks `diagnostics.writeFailure()` on each pass and breaks when the answer is not empty. After the loop, `diagnostics.finish()` ends whatever is still held, and the printer prints the resulting lines. The `if (!failure.empty())` that follows, however, still looks at the string from the last pass of the loop. Nothing asks `writeFailure()` again after `finish()`, although `finish()` is a point where events are still produced and, probably, handed to the trace and the pcap file.

Take a request that is still waiting for its reply when Ctrl-C arrives, on a disk that has just filled up. The last pass leaves `failure` as an empty string, and `finish()` turns the held request into an event whose trace record cannot be written. Under the present lines the condition is false, standard error gets nothing and the function returns 0. With the new lines `failure` is read again after `finish()`, so the report is printed and the result is `kExitCannotOpen`.

The wording needs a distinction here. The present text ends in "наблюдение остановлено", which is right when the failure breaks the loop but wrong when the listening has already ended by itself. I therefore record `stoppedByFailure` before calling `finish()` and choose the outcome from it: the existing words for the early stop, and "последние записи не сохранены" for a failure that appears at the end. When the loop was already broken by a failure, I keep that first reason and do not ask again, because it is the one that explains the stop.

The second weakness is that the message does not say how far the listening got. Somebody who leaves the monitor running and comes back to the error cannot learn from it when the last event came. The printed lines do not always help, because `event` drops whatever `wanted` refuses, so with addresses given the latest event may not be among them. `EventPrinter` receives each event before that choice and already holds the clock, so it is the natural place to keep a count and the time of the latest one.

I considered counting only the printed lines, or taking the size of `lines_`. Neither works: `lines_` is cleared by every `printTo`, and a printed count would miss the events of other addresses. The counter therefore goes up before `wanted` is asked. The text says "услышано", not "записано", because the printer does not know which events reached a file, and claiming that would be a guess.

For example, suppose twelve events have been heard, two of them for the requested address, and the trace then fails inside the loop. Today the user gets one line with the reason and "наблюдение остановлено". With the new lines that line is unchanged, and a second one follows with "услышано событий: 12, последнее: " and the wall time of the twelfth event. If `finish()` yields one more event, the count is 13, since the report is built after it. A pcap packet could conceivably fail before any event exists, so a zero count gets its own wording instead of a meaningless time.

I put the extra information on a separate line so that a script looking for the existing sentence, including its line end, still finds it. The report goes through `io.err` as plain text, also with `--json`, so standard output keeps the event lines alone. The comment at the top of the source should mention failed files too, as it currently names only Ctrl-C, `--duration` and a departed reader as reasons to end.

A test should pin down a file that fails only during `finish()`: `kExitCannotOpen`, the "последние записи не сохранены" wording, and no claim that listening was stopped. A second one should fail the file during listening with an address filter and check that the count includes the filtered events. A run without any failure should still return 0 and print no report. It remains to be checked that the caller does not also print `writeFailure()` itself after the command returns, as the reason would then appear twice.

@@ -1,5 +1,7 @@
 // monitor: listens to the line and never sends a byte; prints every exchange, unanswered request,
 // bad frame and noise as it is heard, until Ctrl-C, --duration or a reader that goes away.
+// A --trace or --pcap file that can no longer be written ends it early; one that fails only with
+// its last records is reported too, with the same exit code.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,12 +22,20 @@
 public:
     EventPrinter(const ClientOptions& options, const EventClock& clock) : options_(options), clock_(clock) {}
     void event(const MonitorEvent& e) override {
+        // Counted before the choice of ADDRS: the trace and the pcap file know no such choice.
+        ++heard_;
+        lastAt_ = e.at;
         if (!wanted(e)) return;
         lines_.push_back(options_.json ? eventJson(e, clock_).line() : eventText(e, clock_));
     }
     void printTo(ClientIo& io) {
         for (const std::string& line : lines_) io.out(line);
         lines_.clear();
+    }
+    // How far the listening got (UTF-8): the events heard, printed or not, and the time of the last.
+    std::string heardText() const {
+        if (heard_ == 0) return "событий не услышано";
+        return "услышано событий: " + std::to_string(heard_) + ", последнее: " + clock_.wallTimeAt(lastAt_);
     }
 
 private:
@@ -37,7 +47,17 @@
     const ClientOptions& options_;
     const EventClock& clock_;
     std::vector<std::string> lines_;
+    long long heard_ = 0;
+    pc::Nanoseconds lastAt_ = 0;  // when the last event heard happened
 };
+
+// What standard error says of a trace or pcap file that failed: either the failure stopped the
+// listening, or it came with the last records, when the listening was already over.
+std::string failureReport(const std::string& failure, bool stoppedByFailure, const EventPrinter& printer) {
+    const std::string outcome = stoppedByFailure ? "наблюдение остановлено" : "последние записи не сохранены";
+    return "zorvad-cli: " + failure + "; " + outcome + "\n" +
+           "zorvad-cli: " + printer.heardText() + "\n";
+}
 
 }  // namespace
 
@@ -55,10 +75,13 @@
         failure = diagnostics.writeFailure();
         if (!failure.empty()) break;
     }
+    const bool stoppedByFailure = !failure.empty();
     diagnostics.finish();
     printer.printTo(io);
+    // finish() ends what was still held, so a file may fail only now.
+    if (!stoppedByFailure) failure = diagnostics.writeFailure();
     if (!failure.empty()) {
-        io.err("zorvad-cli: " + failure + "; наблюдение остановлено\n");
+        io.err(failureReport(failure, stoppedByFailure, printer));
         return kExitCannotOpen;
     }
     return 0;
